When a check in the URL opener tests fails, the report often does not say why. An address that is empty or holds a control character is hard to read in the message. A failed log check does not show what was logged. Trouble setting up the stand-in opener, or an opener that never runs, looks like a wrong argument. Make these failures explain themselves, including how long a slow open took. Also check that refusing an address leaves a line in the log, since today only the absence of the address text is checked. Existing checks must stay.

These tests check the right behaviour, but several of them report a failure in a way that forces whoever reads it to rerun the test with extra printing. That matters most for the test that starts a real process, because its outcome depends on the temporary directory, the `PATH` and the machine's load. A failure there may be hard to reproduce, so the first report should carry the evidence.

The table loop streams `c.why`, a colon and the raw `c.url`. For the last row, where the address is the empty string, a failure prints `empty: ` and then nothing, so the reader cannot tell an empty address from a truncated message. An address with a line break would split the message in two. If I pass the address through `::testing::PrintToString` as a `std::string`, the same row prints `empty: ""`, and a line break appears as `\n`. The conversion to `std::string` matters, because for a `const char*` the helper also prints the pointer value, which is noise here.

In the second test, `EXPECT_TRUE(logged("not opened"))` and `EXPECT_FALSE(logged("reboot"))` reduce the captured log to a boolean. If the wording of the log line changed to "opening skipped", the present failure would only say that the call returned false where true was expected. The fixture already keeps the lines in `logLines`, each with a level and a text, so the report can include them. With one captured info line, the new failure also shows `captured log (1 lines):` and then `[info]` with the text of that line. That points straight at a changed wording, while an empty dump points at a missing log call.

I format the log in a small function in this file's anonymous namespace, and not in the fixture. A fixture method would help other tests too, but it would mean changing a shared header for a need that so far comes from this file. The function takes the vector as a parameter, so it does not depend on the fixture class and can move later if other tests want it. The streamed message is evaluated only when the check fails, so passing tests do not pay for building the text.

The same test has a gap in what it checks about logging. After the refused address it verifies that nothing is launched, that the count stays at 1 and that the log does not contain "reboot". An implementation that refuses silently passes all of that, because an empty log does not contain "reboot" either. The contract in `UrlOpener.h` says that an address failing the check is refused and logged. I therefore record `logLines.size()` just before the refused call and expect a larger size after it. I take the count after `setLauncher`, so a line written while installing the launcher cannot satisfy the check.

I do not check the level or the wording of the refusal line. The header promises that the refusal is logged, but it does not say whether the line is a warning or an error, and a test that guesses would fail for the wrong reason. Comparing the sizes pins exactly what is promised. If the check fails, the dump is attached as well, so the reader sees which lines were captured up to that point.

The process test begins by building a `std::string` directly from the result of `mkdtemp`. That function returns a null pointer when it cannot create the directory, and constructing a string from null is undefined behaviour, so a full or read-only `/tmp` would probably end in a crash or an unrelated exception. I keep the pointer, save `errno` at once and assert that the pointer is not null, with the `strerror` text in the message. Saving `errno` first is worthwhile because the assertion machinery runs other code before the message is composed.

The stand-in script is written through a `std::ofstream` whose state nobody looks at. If the write failed, the test would go on and fail much later, far from the cause. I close the stream explicitly and assert `good()`, because a buffered write error may only surface when the stream closes. Both assertions may end the test early, which is safe here because `PATH` has not been changed at that point. If the script cannot be written, the temporary directory stays behind, and that is acceptable since its path is in the message.

The timing check compares a duration with one second, and depending on the library versions the framework probably prints such a duration as raw bytes. I store the duration in `took` and report it in milliseconds. An open that blocks for 1500 ms then reads "opening must not wait, took 1500 ms", where the present text stops at "opening must not wait". The limit of one second stays the same.

The loop waits up to 200 rounds of 10 ms, about two seconds, for the file `got`. If the file never appears, the stream yields nothing and the final comparison shows an empty string against `1|` plus the address. That looks like a wrong argument, although the stand-in never finished. A separate check that `got` exists comes first and reports the `PATH` that was in force, the names of the files in the directory and the log. A directory with only `xdg-open` suggests that the script never started, while a leftover `got.tmp` means that it stopped before the rename.

That existence check has to be an `EXPECT` and not an `ASSERT`, because the lines that reset the opener and remove the directory come afterwards and should still run. The comparison of the contents stays as it is, so a wrong argument count or a split address is still caught. For the directory listing I use the `std::error_code` overload of the iterator constructor, so a directory that cannot be opened does not throw while the failure message is being built.

@@ -3,11 +3,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/UrlOpener.h"
 #include "tests/support/EngineFixture.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using UrlOpenerTest = testsupport::EngineTest;
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The captured log with its levels, for failure messages.
+std::string logDump(const std::vector<testsupport::LogLine>& lines) {
+    std::ostringstream out;
+    out << "captured log (" << lines.size() << " lines):";
+    for (const auto& line : lines) out << "\n  [" << levelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
+// The names of the files in `dir`, for failure messages.
+std::string filesIn(const std::string& dir) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
 
 TEST(UrlOpenerCheck, AcceptsPlainWebAddressesOnly) {
     struct Case {
@@ -48,7 +78,10 @@
         {"https://user@evil.example/", false, "credentials before the host"},
         {"", false, "empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSafeWebAddress(c.url), c.ok) << c.why << ": " << c.url;
+    // quoted and escaped, so an empty address or a line break can be read in the message
+    for (const auto& c : cases)
+        EXPECT_EQ(isSafeWebAddress(c.url), c.ok)
+            << c.why << ": " << ::testing::PrintToString(std::string(c.url));
     EXPECT_FALSE(isSafeWebAddress("https://gaterush.example/" + std::string(2100, 'a'))) << "too long";
 }
 
@@ -56,14 +89,16 @@
     EXPECT_TRUE(UrlOpener::open("https://gaterush.example/store/gaterush"));
     EXPECT_EQ(UrlOpener::lastRequest(), "https://gaterush.example/store/gaterush");
     EXPECT_EQ(UrlOpener::requestCount(), 1);
-    EXPECT_TRUE(logged("not opened"));
-    // a refused address is neither opened nor remembered, and the log does not repeat it
+    EXPECT_TRUE(logged("not opened")) << logDump(logLines);
+    // a refused address is neither opened nor remembered; the log tells of it without repeating it
     int launched = 0;
     UrlOpener::setLauncher([&](const std::string&) { return ++launched, true; });
+    const std::size_t linesBefore = logLines.size();
     EXPECT_FALSE(UrlOpener::open("https://gaterush.example/$(reboot)"));
     EXPECT_EQ(launched, 0);
     EXPECT_EQ(UrlOpener::requestCount(), 1);
-    EXPECT_FALSE(logged("reboot"));
+    EXPECT_GT(logLines.size(), linesBefore) << "a refusal must be logged; " << logDump(logLines);
+    EXPECT_FALSE(logged("reboot")) << logDump(logLines);
     EXPECT_TRUE(UrlOpener::open("https://gaterush.example/"));
     EXPECT_EQ(launched, 1);
 }
@@ -71,11 +106,16 @@
 // The real opener, with a stand-in xdg-open on the PATH that writes down what it was given.
 TEST_F(UrlOpenerTest, TheSystemOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     char tmpl[] = "/tmp/gaterush-opener-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(mkdtempError);
+    const std::string dir = made;
     {
         std::ofstream f(dir + "/xdg-open");
         f << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << dir << "/got.tmp\"\nmv \"" << dir
           << "/got.tmp\" \"" << dir << "/got\"\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write the stand-in xdg-open in " << dir;
     }
     std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -84,11 +124,18 @@
     // "&" would end the command in a shell and run the rest in the background
     const std::string url = "https://gaterush.example/app?id=gaterush&touch=" + dir + "/ran";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(UrlOpener::open(url));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "opening must not wait";
+    EXPECT_TRUE(UrlOpener::open(url)) << logDump(logLines);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "opening must not wait, took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     setenv("PATH", oldPath.c_str(), 1);
     for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/got"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // an opener that never finished is told apart from one that got the wrong argument
+    EXPECT_TRUE(std::filesystem::exists(dir + "/got"))
+        << "the stand-in xdg-open did not finish in about 2 s; PATH was " << dir << ":" << oldPath
+        << "; " << dir << " holds" << filesIn(dir) << "; " << logDump(logLines);
     std::ifstream in(dir + "/got");
     std::stringstream got;
     got << in.rdbuf();
